Nothing checks where a linear Y axis places its values, so a linear mapping that lost its upward direction or its limits would go unnoticed. Cover values in range, far outliers, infinities and NaN, and confirm that value and pixel agree in both directions.

The log Y test, LogYFlipsAndPinsValuesAtOrBelowTheFloor, has no linear counterpart beside it. The check just before it covers only XToPixel. In the inverse test, the linear axis `lin` goes through PixelToX and PixelToY, both at pixel 300 and both expecting 3.0, so value to pixel is not checked there for linear Y. AxisMapping promises that the Y axis grows upwards with its minimum at bottom. It also promises that linear values beyond three ranges past either end are pinned three area sizes outside the area. I want both promises held for linear Y.

I prefer a separate test to more rows in the log one, because a linear axis has no floor for small values and its table needs its own edges. With 0..10 over top 100 and bottom 1100, each axis unit is 100 drawing units. The value 5.0 gives 600 whether or not the axis is flipped, so it proves nothing about direction. I therefore include 2.0, which must give 900 and would give 300 if the mapping ran downwards. The outliers swap sides compared with X: 41.0 and positive infinity go to -2900, while -31.0 and negative infinity go to 4100.

NaN needs more care. The contract only promises a coordinate within three area sizes and does not say which end, so I check the bounds -2900 and 4100 and do not fix an exact pixel. I also leave out finite values between the range and the pins, since their rounding on Y is not something I can derive from the contract.

The inverse test has the same blind spot: 3.0 is the middle of -2..8. The value 6.0 lies 8 units above the minimum, which is 400 drawing units at 50 per unit, so it belongs at pixel 150 when bottom is 550. Checking YToPixel and PixelToY on that pair ties the two directions together on an axis whose minimum is not zero. These are only checks, so callers notice nothing.

@@ -50,6 +50,24 @@
         EXPECT_EQ(AxisMapping::XToPixel(axis, 100, 1100, c.value), c.expected) << c.value;
 }
 
+TEST(AxisMappingTest, LinearYFlipsAndPinsFarValuesThreeAreasOut)
+{
+    // Y axis 0..10 over top 100, bottom 1100: 100 units per unit, with the minimum at the bottom.
+    const AxisView axis = Axis(false, 0.0, 10.0, 1000);
+    // Large values are pinned above the area at 100 - 3 * 1000 = -2900, small ones below it at
+    // 1100 + 3 * 1000 = 4100. 5 is the middle and maps alike without the flip, 2 does not.
+    const MapCase cases[] = {
+        {5.0, 600},    {2.0, 900},   {10.0, 100},   {0.0, 1100},    {41.0, -2900},
+        {-31.0, 4100}, {kInf, -2900}, {-kInf, 4100}, {1e300, -2900}, {-1e300, 4100},
+    };
+    for (const MapCase& c : cases)
+        EXPECT_EQ(AxisMapping::YToPixel(axis, 100, 1100, c.value), c.expected) << c.value;
+    // NaN has no side of its own, it only has to stay within the pins.
+    const int nanPixel = AxisMapping::YToPixel(axis, 100, 1100, kNaN);
+    EXPECT_GE(nanPixel, -2900);
+    EXPECT_LE(nanPixel, 4100);
+}
+
 TEST(AxisMappingTest, LogYFlipsAndPinsValuesAtOrBelowTheFloor)
 {
     // Y axis 1..100 over top 0, bottom 200.
@@ -100,6 +118,9 @@
     const AxisView lin = Axis(false, -2.0, 8.0, 500);
     EXPECT_DOUBLE_EQ(AxisMapping::PixelToX(lin, 50, 300), 3.0);
     EXPECT_DOUBLE_EQ(AxisMapping::PixelToY(lin, 550, 300), 3.0);
+    // 3 is the middle of the range; 6 lies off it, 400 units above the bottom edge.
+    EXPECT_EQ(AxisMapping::YToPixel(lin, 50, 550, 6.0), 150);
+    EXPECT_DOUBLE_EQ(AxisMapping::PixelToY(lin, 550, 150), 6.0);
     const AxisView log = Axis(true, 10.0, 1000.0, 400);
     EXPECT_NEAR(AxisMapping::PixelToX(log, 0, 200), 100.0, 1e-9);
     EXPECT_NEAR(AxisMapping::PixelToY(log, 400, 0), 1000.0, 1e-9);
